The damage and batch tests mostly count records and look at annotation texts. A record that came back with the wrong date, identifier or value could pass them. There is also no case here for a file whose header is good but where one record in it is damaged, although KTEventFile promises that such a record costs only itself.

Please make these tests compare the surviving records with what was appended: behind a bad header, before a torn tail, after batches and on a full disk. Also cover a damaged record between good ones, and a batch written behind a damaged record.

The fixture's Append gives a record an identifier, a date, a value and an annotation, but the checks I am looking at rarely ask for all four again. The loop at the end of the batch test calls GoRecord and compares only the annotation. The torn-tail test compares TailSize and NRecords. The full-disk test compares the count and asks that GoLast succeeds. A record with a valid checksum and the wrong date passes all of these.

The batch test shows the gap best. Its indexes 1 to 8 should hold the seconds 2 to 9, all with the text "text". Suppose a fault in the batch path wrote second 2 into all eight records. NRecords would still be 11, every GoRecord would still succeed and every text would still match, so the present loop stays green. If the date is compared as well, index 2 expects second 3, gets second 2 and fails.

The second gap is the kind of damage. Spoil is a general helper that writes one byte at a place, and the bad-header test uses it to make Open refuse the file. A damaged record under a sound header is a different situation. The class comment of KTEventFile says that a damaged record makes its GoRecord false and nothing else, and a fixture about damaged files is the right place to hold it to that.

I want one helper, ExpectRecord, which takes an index, the second and the annotation, in the same terms as Append. It goes to the record and compares the current index, the identifier, the date, the value and the text. The alternative is to write these comparisons out in each test, but then every place would repeat the constants that Append fixes, and one of them would sooner or later be forgotten. The helper belongs beside Append, because the two have to agree.

GoRecord is asserted inside the helper, so a record that can't be read doesn't lead to four more misleading failures from the accessors, which mean something only after a NewRecord or GoRecord that was true. An ASSERT there leaves only the helper, not the calling test, and that suits me: the other records are still checked. For the same reason I keep the ASSERT_TRUE on GoRecord(0) in the bad-header test, because the ReadAnnotation call after it depends on a current record. Each comparison also prints the index, since most calls sit in loops or in groups.

To damage a record I need a byte that certainly changes. Spoil with a fixed value could happen to write what is already there, and the test would then damage nothing. So SpoilRecord reads the last byte of the record, inverts it and passes it to Spoil. With a header of 14 bytes and records of 26, the last byte of record 1 is at 14 + 2 * 26 - 1, which is 65. I take the sizes from KTEventFile's public constants, and I assert that the read succeeded, so a wrong index fails at once.

I don't claim in the comment which field that last byte belongs to. The header says that each record has its own checksum, so the byte is probably the checksum or covered by it, and inverting it breaks the match either way. Testing every one of the 26 bytes would pin the format more tightly, but that is a question about the format and not about how a damaged file reads.

The first new case appends three records with different texts and damages the middle one. Open must accept the file, HeaderIsSound must be true and NRecords must still be 3, because the count goes by whole records. Index 0 reads back as second 1 with "first". GoRecord(1) is false and CurrentRecord is -1, as the declaration promises for a record that fails its checksum. Index 2 then reads back as second 3 with "third", which shows that the failure leaves nothing behind that harms the next read.

The second new case joins the two subjects of these tests. The last of two records is damaged, the file is opened for writing, and a batch of one record follows. NewRecord puts a record behind the last whole one, and a damaged record is still whole, so the new record must get index 2 and the damaged one must stay unreadable at index 1. A writer that placed its record by the last valid one would overwrite index 1, and the count of 3 would catch that.

In the full-disk test every record has second 1 today, so comparing the last record would say little about its position. I let the second grow with the index, as i / 200, which runs from 0 to 49 over 10,000 appends and so stays a real second and never goes backwards. The count that the test already expects is (150000 - 14) / 26, or 5768, so the last index is 5767 and its second must be 28. The first record must have second 0. If the batch lost or repeated a long run of records before the cut, the last record's second would no longer fit its index.

The torn-tail test gets one comparison in its loop, for index 0. With a tail of 26 zero bytes there is also a record at index 1, but I make no statement about whether GoRecord accepts it. That depends on what the checksum of zeros is, which I would have to look up in the implementation first. The bad-header test reads its single record through the helper before it goes on to ReadAnnotation, so that OpenDamaged is held to the date, the identifier and the value too, and not just to the text.

No existing check goes away. The batch loop becomes four statements that still visit all eleven indexes in ascending order and compare the same texts: "first", eight times "text", then two empty ones. What they add is the seconds 1, 2 to 9, 20 and 21, together with the identifier and the value. All expectations rest on what Append writes and on what the declarations of KTEventFile promise, so nothing in the program itself has to change.

@@ -43,6 +43,29 @@
     {
         std::fstream stream(name, std::ios::binary | std::ios::in | std::ios::out);
         stream.seekp(place).put(byte);
+    }
+    // Inverts the last byte of a record in a.suc, so that it changes whatever it was.
+    void SpoilRecord(int index) const
+    {
+        const int place = KTEventFile::headerSize + (index + 1) * KTEventFile::recordSize - 1;
+        std::ifstream stream(name, std::ios::binary);
+        const int byte = stream.seekg(place).get();
+        ASSERT_TRUE(stream.good()) << index;
+        Spoil(place, static_cast<char>(~byte));
+    }
+    // Goes to a record and compares all that Append gave it.
+    void ExpectRecord(int index, int second, const char* annotation = "")
+    {
+        ASSERT_TRUE(file.GoRecord(index)) << index;
+        EXPECT_EQ(file.CurrentRecord(), index);
+        EXPECT_EQ(file.EventId(), TestId(1)) << index;
+        KTDateTime date;
+        file.DateValue(date);
+        EXPECT_EQ(date, Date(2024, 3, 10, 8, 0, second)) << index;
+        EXPECT_DOUBLE_EQ(file.EventValue(), 1.0) << index;
+        KTNarrowString text;
+        file.EventAnnotation(text);
+        EXPECT_EQ(text, annotation) << index;
     }
 
     TemporaryDirectory directory;
@@ -63,6 +86,7 @@
     ASSERT_TRUE(file.OpenDamaged(path.Str()));
     EXPECT_FALSE(file.HeaderIsSound());
     EXPECT_EQ(file.NRecords(), 1);
+    ExpectRecord(0, 1, "warm");
     ASSERT_TRUE(file.GoRecord(0));
     KTNarrowString text;
     EXPECT_TRUE(file.ReadAnnotation(file.AnnotationOffset(), text));
@@ -103,7 +127,41 @@
         ASSERT_TRUE(file.Open(path.Str(), true));
         EXPECT_EQ(file.TailSize(), tail % 26);
         EXPECT_EQ(file.NRecords(), 1 + tail / 26);
-    }
+        ExpectRecord(0, 1);
+    }
+}
+
+TEST_F(EventFileDamage, ABadRecordHidesNoOther)
+{
+    ASSERT_TRUE(Append(1, "first"));
+    ASSERT_TRUE(Append(2, "second"));
+    ASSERT_TRUE(Append(3, "third"));
+    // The file opens and still counts the bad record, which is the only one that can't be read.
+    SpoilRecord(1);
+    ASSERT_TRUE(file.Open(path.Str(), true));
+    EXPECT_TRUE(file.HeaderIsSound());
+    EXPECT_EQ(file.NRecords(), 3);
+    ExpectRecord(0, 1, "first");
+    EXPECT_FALSE(file.GoRecord(1));
+    EXPECT_EQ(file.CurrentRecord(), -1);
+    ExpectRecord(2, 3, "third");
+}
+
+TEST_F(EventFileDamage, ABatchGoesOnBehindABadRecord)
+{
+    ASSERT_TRUE(Append(1, "kept"));
+    ASSERT_TRUE(Append(2, "lost"));
+    // The bad record is whole, so the batch neither writes over it nor mends it.
+    SpoilRecord(1);
+    ASSERT_TRUE(file.Open(path.Str(), false));
+    file.BeginBatch();
+    ASSERT_TRUE(Append(3, "added"));
+    EXPECT_TRUE(file.EndBatch());
+    ASSERT_TRUE(file.Open(path.Str(), true));
+    EXPECT_EQ(file.NRecords(), 3);
+    ExpectRecord(0, 1, "kept");
+    EXPECT_FALSE(file.GoRecord(1));
+    ExpectRecord(2, 3, "added");
 }
 
 TEST_F(EventFileDamage, ABatchWaitsForTheDiskOnceAFile)
@@ -153,13 +211,10 @@
 
     ASSERT_TRUE(file.Open(path.Str(), true));
     EXPECT_EQ(file.NRecords(), 11);
-    for (int index = 0; index < 11; ++index)
-    {
-        ASSERT_TRUE(file.GoRecord(index));
-        KTNarrowString text;
-        file.EventAnnotation(text);
-        EXPECT_EQ(text, index == 0 ? "first" : index < 9 ? "text" : "") << index;
-    }
+    ExpectRecord(0, 1, "first");
+    for (int index = 1; index < 9; ++index) ExpectRecord(index, index + 1, "text");
+    ExpectRecord(9, 20);
+    ExpectRecord(10, 21);
 }
 
 TEST_F(EventFileDamage, ABatchIsTheSameBytesAsItsRecordsOneByOne)
@@ -207,14 +262,18 @@
     file.BeginBatch();
     int good = 0;
     // Some appends already fail inside the batch, so it cannot hold all 10000 records.
-    for (int i = 0; i < 10'000; ++i) good += Append(1) ? 1 : 0;
+    // The second grows with the index, from 0 to 49, so that a record tells roughly where it belongs.
+    for (int i = 0; i < 10'000; ++i) good += Append(i / 200) ? 1 : 0;
     EXPECT_FALSE(file.EndBatch());
     EXPECT_LT(good, 10'000);
     ASSERT_TRUE(file.Open(path.Str(), true));
     // Only whole records count: (150000-14)/26 = 5768, and the cut part of the next record is not
     // one.
     EXPECT_EQ(file.NRecords(), (150'000 - 14) / 26);
+    ExpectRecord(0, 0);
     EXPECT_TRUE(file.GoLast());
+    const int last = file.NRecords() - 1;
+    ExpectRecord(last, last / 200);
 }
 
 TEST_F(EventFileDamage, ABatchNeedsAFileToWriteTo)
